When a WebSocket connection thread fails to send a message or its own Close frame, the page gets a bare Close with 1006, and the reason is thrown away. The same happens when the peer breaks the protocol after we have sent our Close, although the same violation earlier is reported with its text. In these three cases the page should get an Error event saying what failed, followed by the same 1006 Close. For a failed send, the text should say whether it was a text message, a binary message or the Close frame. Existing error texts should stay the same.

The thread body `run` tells the page about failures in two different ways. A URL that does not parse and a connect that fails both give an Error event with a text, then a Close with `CODE_ABNORMAL` and `clean` false. A failed `send_text`, `send_binary` or `send_close` gives only the Close. All three calls return `std::expected<void, std::string>`, so the explanation is already in hand, but the code tests the result for success and never reads `error()`.

There is a third silent case in `await_peer_close`. It polls after our Close frame and turns a `Closed` result into one event through `close_event_of`. If the peer breaks the protocol in that window, `closed.failure` holds the description, but `close_event_of` uses it only to choose 1006 and drops the text. The main loop handles the same `Closed` value differently: it sends `error_event(closed->failure)` first and then the Close. So whether the page learns about a protocol error depends on whether it has already asked to close.

Take a page that queues the text "hi" on a connection whose socket can no longer be written, and suppose `send_text` returns "ws send: Broken pipe". Today the page receives one event: Close, code 1006, `clean` false, empty text. With the change it receives Error with "cannot send a text message: ws send: Broken pipe", and then the same Close. For a binary message the Error begins with "cannot send a binary message: ", and for a close command with "cannot send the Close frame: ". The prefix matters because the lower-level text probably reads alike for all three operations.

The second example is a peer that answers our Close with a text frame that is not UTF-8. `poll_text` then returns `Closed` with code 1007 and a non-empty `failure`. At present `await_peer_close` yields only Close 1006. Afterwards the page gets Error with the `failure` text and then Close 1006. The 1007 still does not reach the page, because `close_event_of` maps any non-empty `failure` to `CODE_ABNORMAL`, and that mapping is right for a failed connection.

I could simply put an `error_event` send in front of each bare Close, but the pair "Error, then Close 1006" is already written out by hand for the bad URL, the failed connect, `open_refused` and the `refuse` lambda in `open`. Further copies would make it easy to forget half of the pair again, which is how the send paths look today. I prefer one small function, `report_failure`, that takes the sender and the reason and sends both events in order. The existing copies go through it too, with their texts unchanged.

The `Closed` result needs its own function, because it is not always a failure: a clean Close carries the peer's code and reason. `report_closed` sends the Error only when `failure` is set, then sends whatever `close_event_of` returns. The main loop and `await_peer_close` both call it, so the two paths cannot drift apart. For this, `await_peer_close` has to send its events itself instead of returning a single `WsEvt`, since one return value cannot carry two events. It therefore takes the sender as a parameter and returns nothing.

Two endings keep their lone Close on purpose. If the peer never answers within `CLOSE_WAIT_MS`, the page gets 1006 without an Error, as now: the page asked for the close, and no operation has reported a failure. A connection that merely drops gives a `Closed` with `clean` false and an empty `failure`, so it has no text to pass on. Inventing an Error for either would change results beyond the lost explanations I want to recover.

The ordering is safe. Both events go through the same channel from the same thread, so the page takes the Error before the Close. If the page has already dropped its receiver, `send` returns false, and ignoring that result is fine because the thread is about to return anyway. Reading `sent.error()` is valid only after a failed call, and the new code reads it only inside the `!sent` branches. `command->text` is not moved from, so nothing about sending the message itself changes.

What a page notices is an extra Error event in these three situations. The bridge already delivers Error followed by Close for refused connections, so the script-facing side probably needs nothing new. It is still worth checking how the event consumer uses the Error text, since these messages now reach it in the middle of a connection.

A test should pin down the protocol error during the closing handshake, because a local server can produce it reliably: read our Close, answer with an invalid frame, and expect exactly Error and then Close 1006. A test for a failed send is harder to make deterministic, because the first write after a peer goes away often succeeds. A silent peer should still give exactly one Close 1006, and a normal closing handshake should give one clean Close without an Error.

@@ -38,15 +38,33 @@
   return close_event(closed.code.value_or(CODE_NO_STATUS), true, closed.reason);
 }
 
+// WebSockets standard, "fail the WebSocket connection": an Error that says
+// why, then the Close with 1006.
+void report_failure(const core_base::Sender<WsEvt>& events, std::string why) {
+  (void)events.send(error_event(std::move(why)));
+  (void)events.send(close_event(CODE_ABNORMAL, false));
+}
+
+// The end of a connection as `poll_text` reported it: a connection failed for
+// a protocol error reports an Error first.
+void report_closed(const core_base::Sender<WsEvt>& events, const core_net::websocket::Closed& closed) {
+  if (!closed.failure.empty()) (void)events.send(error_event(closed.failure));
+  (void)events.send(close_event_of(closed));
+}
+
 // After our Close frame: the peer's answering Close within CLOSE_WAIT_MS gives
-// a clean close with its code; messages still arriving are dropped.
-WsEvt await_peer_close(core_net::websocket::WsConn& conn) {
+// a clean close with its code; messages still arriving are dropped. A protocol
+// error in that time is reported like one before our Close.
+void await_peer_close(core_net::websocket::WsConn& conn, const core_base::Sender<WsEvt>& events) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto polled = conn.poll_text();
-    if (const auto* closed = std::get_if<core_net::websocket::Closed>(&polled)) return close_event_of(*closed);
+    if (const auto* closed = std::get_if<core_net::websocket::Closed>(&polled)) {
+      report_closed(events, *closed);
+      return;
+    }
   }
-  return close_event(CODE_ABNORMAL, false);
+  (void)events.send(close_event(CODE_ABNORMAL, false));
 }
 
 std::atomic<std::size_t> RUNNING{0};
@@ -59,14 +77,12 @@
          core_base::Sender<WsEvt> events) {
   const auto parsed = core_url::Url::parse(url);
   if (!parsed) {
-    (void)events.send(error_event("invalid url: " + url));
-    (void)events.send(close_event(CODE_ABNORMAL, false));
+    report_failure(events, "invalid url: " + url);
     return;
   }
   auto connected = core_net::websocket::WsConn::connect(*parsed, origin);
   if (!connected) {
-    (void)events.send(error_event(connected.error()));
-    (void)events.send(close_event(CODE_ABNORMAL, false));
+    report_failure(events, connected.error());
     return;
   }
   core_net::websocket::WsConn& conn = *connected;
@@ -77,11 +93,11 @@
     auto command = commands.try_recv();
     if (command) {
       if (command->kind == WsCmd::Kind::Close) {
-        if (!conn.send_close(command->code, command->text)) {
-          (void)events.send(close_event(CODE_ABNORMAL, false));
+        if (const auto sent = conn.send_close(command->code, command->text); !sent) {
+          report_failure(events, "cannot send the Close frame: " + sent.error());
           return;
         }
-        (void)events.send(await_peer_close(conn));
+        await_peer_close(conn, events);
         return;
       }
       const auto sent = command->binary
@@ -89,7 +105,8 @@
                                                          command->text.size()))
                             : conn.send_text(command->text);
       if (!sent) {
-        (void)events.send(close_event(CODE_ABNORMAL, false));
+        const std::string what = command->binary ? "binary" : "text";
+        report_failure(events, "cannot send a " + what + " message: " + sent.error());
         return;
       }
       continue;
@@ -108,10 +125,8 @@
     }
     if (const auto* closed = std::get_if<core_net::websocket::Closed>(&polled)) {
       // The connection answered the peer's Close itself (RFC 6455 section
-      // 5.5.1); a connection failed for a protocol error reports an error
-      // first (WebSockets standard, "fail the WebSocket connection").
-      if (!closed->failure.empty()) (void)events.send(error_event(closed->failure));
-      (void)events.send(close_event_of(*closed));
+      // 5.5.1).
+      report_closed(events, *closed);
       return;
     }
   }
@@ -122,8 +137,7 @@
   const std::uint64_t id = t.NEXT_ID++;
   auto [command_sender, command_receiver] = core_base::channel<WsCmd>();
   auto [event_sender, event_receiver] = core_base::channel<WsEvt>();
-  (void)event_sender.send(error_event(std::move(why)));
-  (void)event_sender.send(close_event(CODE_ABNORMAL, false));
+  report_failure(event_sender, std::move(why));
   t.CONNS.emplace(id, Conn{std::move(command_sender), std::move(event_receiver)});
   return id;
 }
@@ -135,10 +149,7 @@
   auto [event_sender, event_receiver] = core_base::channel<WsEvt>();
   // Refused (too many connections, or no thread): Error then Close, through the
   // same channel, so the table stays the one place that knows the id.
-  auto refuse = [&](std::string why) {
-    (void)event_sender.send(error_event(std::move(why)));
-    (void)event_sender.send(close_event(CODE_ABNORMAL, false));
-  };
+  auto refuse = [&](std::string why) { report_failure(event_sender, std::move(why)); };
   if (t.CONNS.size() >= MAX_CONNECTIONS) {
     refuse("too many WebSocket connections (at most " + std::to_string(MAX_CONNECTIONS) + ")");
   } else {
